The scatter plot gets slow to draw once many samples are held. Every draw fills a square for each stored sample, up to a full day of them, even when newer samples sit on the same pixel or the sample lies outside the window. Moving the pointer over the plot, or off it, also asks for a full redraw when no zoom button is pressed. Make drawing cheaper for a long-running plot and stop those needless repaint requests. The picture must stay the same, and dragging off a pressed zoom button must still cancel the press and redraw.

The sample layer in `Render` walks through `positions` and calls `p.fillRect` once for each stored sample. The model keeps up to `kScatterPlotMaxSamples`, which is 86401, so a plot left running for a day makes up to that many fills per draw. Each iteration also projects the longitude and latitude and asks `ShadeOf` for a colour. The cost therefore grows with the number of samples held, not with what can be seen.

Most of that work leaves no trace in the picture. A receiver that stands still reports positions that wander over a small patch, so thousands of samples probably project to the same few pixels. Two samples with the same projected point produce the same 3 by 3 square, and the one drawn later hides the earlier one completely. When the view is zoomed in, other samples project outside the client area, and their fills reach no visible pixel.

The second half of the problem is how often a draw is requested. `mouseMoveEvent` sets `pressedButton` to `NoButton` and calls `RequestRepaint` on every move that is off both zoom buttons, whether or not a button was pressed, and its own comment says so. `leaveEvent` does the same when the pointer leaves. With mouse tracking on, simply crossing the plot produces a stream of full redraws that all show the same picture.

I want to deal with both halves, because each makes the other worse. Fewer requests alone would leave every real draw slow, and there is one whenever a new sample arrives or the zoom changes. A cheaper draw alone would still repeat work for a pointer that changes nothing.

For the sample layer, the constraint is that the result must be identical pixel for pixel. The present loop draws oldest first, so where squares overlap, the newest sample wins. I can safely drop a sample if a newer one has exactly the same centre pixel, or if its square cannot touch the client area. So I walk through the samples from newest to oldest, keep the first one that claims each centre pixel, and then reverse the kept list so that the fills still run oldest first.

The reversal matters because neighbouring squares overlap partly. Take a bad sample A at column 200, row 150, then a bad sample B at column 201, row 150, then a good sample C at column 200, row 150. Today there are three fills, and C ends up on columns 199 to 201 with B showing only at column 202. With the new code C claims its pixel, B claims its own and A is refused. The fills are then B followed by C, which gives the same picture with two fills. Without the reversal, B would be painted over columns 200 and 201 of C.

The claims go into a mask with one flag per possible centre pixel. A square reaches one pixel beyond its centre, so a centre just outside the client area can still colour an edge pixel. The mask therefore covers the client area plus a border of `kSampleReach`, which is 1. For a client of 400 by 300 that is 402 by 302, or 121404 flags. Column -1 is accepted because its square covers column 0, and column 400 is accepted because its square covers column 399. Columns -2 and 401 are refused, since their squares miss the client entirely.

The range check compares the projected position with the limits before anything is added to it. A sample far from the view may project to a very large integer, and adding the border first could overflow. After the check, the index is computed in `std::size_t` from values that are known to be small and not negative.

I considered a hash set of centre pixels instead of the mask. It would use less memory for a handful of samples, but it would hash every one of up to 86401 samples per draw, which is the case I want to make cheap. A `std::vector<bool>` over the client takes about 15 kilobytes in the 400 by 300 example, and a claim is one bit test. Allocating it afresh for each draw is a small cost beside the fills it saves.

A finer mask could record every painted pixel and also drop squares that several newer neighbours hide between them. That would save a few more fills in a dense cluster, but it needs up to nine flags per sample and a more careful argument about scaled displays. Matching the centre pixel exactly is easy to reason about at any device pixel ratio, because the two rectangles are identical. It already limits the fills to at most one per mask entry. I also keep `fillRect` rather than batching through another painter call, so the way each square is rasterised stays as it is.

Dropping a hidden square is exact only while the point colours are opaque, as the default good, bad and unknown-HDOP colours are. A translucent colour would build up today where samples repeat, and it would not with this approach. I treat the colours as opaque and say so beside the selection code. Projection still happens for every sample, but `ShadeOf` is now asked only for the squares that are drawn.

In `mouseMoveEvent` I return straight away when `pressedButton` is `NoButton`. In that state the present code sets the member to the value it already has and then redraws, so nothing visible is lost. With a press in progress, moving off both buttons still clears it and calls `RequestRepaint`, which shows the button unpressed. `leaveEvent` gets the same condition, and it still passes the event on to `QWidget::leaveEvent` in both cases. If the pointer makes 100 moves over the plot with nothing pressed, today that adds 100 to `RepaintRequests()`, and afterwards it adds none.

This does remove an accidental refresh. If some setting changes the picture without requesting a repaint, a passing pointer hides that today. Changes that should show are meant to go through `RequestRepaint`, and the child view does call it, but it still has to be checked that a change of look or DOP threshold reaches it as well. I prefer fixing such a caller to keeping a redraw on every pointer move.

A test should render a few overlapping samples of different shades and compare pixels, including a repeated centre whose newest shade differs from its older one, and the partly covered neighbour from the example above. It should also place centres one pixel outside each edge and check that the edge pixel is still coloured. For the pointer, it should check that `RepaintRequests()` stays the same for moves and a leave with nothing pressed, and that it rises by one when a press on a zoom button is dragged off, with `pressedButton` back at `NoButton`.

@@ -4,8 +4,9 @@
  * box on each draw and records the figures box and the two zoom button rectangles. The mouse
  * handlers then hit-test against those recorded rectangles, so they act on what was last shown.
  * Sample storage, centring and zoom state come from ScatterPlotModel; every change that should
- * show goes through RequestRepaint. The context menu is built once, on first use, and reused after
- * that.
+ * show goes through RequestRepaint. A plot can hold a day of samples, so a draw fills only the
+ * sample squares that can show, and pointer moves that change nothing ask for no draw. The context
+ * menu is built once, on first use, and reused after that.
  */
 #include "displays/CScatterPlotWnd.h"
 
@@ -25,7 +26,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "displays/DestinationPoint.h"
 #include "displays/GreatCircleDistance.h"
@@ -51,6 +55,73 @@
 
 // Room between the figures and the window's edges.
 constexpr int kFiguresMargin = 4;
+
+// A sample shows as a square of this many pixels a side, centred on its projected point, so it
+// reaches kSampleReach pixels beyond that point in every direction.
+constexpr int kSampleSide = 3;
+constexpr int kSampleReach = kSampleSide / 2;
+
+// One square of the sample layer: its centre pixel and the sample that gives it its colour.
+struct SampleSquare {
+    int column;
+    int row;
+    const ScatterSample* sample;
+};
+
+// Remembers which centre pixels already have a square. It covers the client area and a border of
+// kSampleReach pixels around it, which are all the centres whose squares touch the client area.
+// For example, a client of 400 by 300 gives 402 by 302 flags, for columns -1 to 400 and rows -1
+// to 300.
+class CentreMask {
+public:
+    explicit CentreMask(const QSize& client)
+        : m_columns(client.width() + 2 * kSampleReach), m_rows(client.height() + 2 * kSampleReach),
+          m_taken(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), false) {}
+
+    // True the first time a centre pixel is asked for; false when it is taken already or when its
+    // square would lie wholly outside the client area.
+    bool Claim(int column, int row) {
+        if (!Covers(column, m_columns) || !Covers(row, m_rows))
+            return false;
+        const std::size_t at =
+            static_cast<std::size_t>(row + kSampleReach) * static_cast<std::size_t>(m_columns) +
+            static_cast<std::size_t>(column + kSampleReach);
+        if (m_taken[at])
+            return false;
+        m_taken[at] = true;
+        return true;
+    }
+
+private:
+    // Compares before anything is added to the position, since a sample far from the view may
+    // project close to the limits of int.
+    static bool Covers(int position, int count) {
+        return position >= -kSampleReach && position < count - kSampleReach;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_taken;
+};
+
+// The squares that can show, oldest first. Of the samples on one centre pixel only the newest is
+// kept: its square covers exactly the pixels of the older ones, and the point colours are opaque.
+// The samples are walked from the newest back so that the first claim on a pixel is the right one.
+// The result is then turned round, because squares on neighbouring pixels overlap in part and the
+// newer one has to be drawn over the older. The pointers are good until the samples change.
+std::vector<SampleSquare> SampleSquares(const std::deque<ScatterSample>& samples,
+                                        const ScatterProjection& projection, const QSize& client) {
+    std::vector<SampleSquare> squares;
+    CentreMask mask(client);
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const int column = projection.Column(it->longitude);
+        const int row = projection.Row(it->latitude);
+        if (mask.Claim(column, row))
+            squares.push_back({column, row, &*it});
+    }
+    std::reverse(squares.begin(), squares.end());
+    return squares;
+}
 
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FixedDecimal(value, decimals));
@@ -158,6 +229,7 @@
 // Draws in a fixed order, each layer over the last: background, cross-hair axes, rings, distance
 // text, sample squares, the two markers, the figures box, then the zoom buttons. It also stores
 // projection, figuresRect and both button rectangles, which the mouse handlers read afterwards.
+// The number of sample squares filled is bounded by the client area, however many samples are held.
 void CScatterPlotWnd::Render(QPainter& p, const QSize& client) {
     const QRect R(QPoint(0, 0), client);
     const int w = client.width(), h = client.height();
@@ -212,14 +284,16 @@
     p.drawText(R, Qt::AlignLeft | Qt::AlignTop, DistanceText());
 
     p.setPen(Qt::NoPen);
-    // Each sample is a 3 by 3 square centred on its projected point. The colour comes from the
-    // model's shade: good, bad, or unknown when the fix had no HDOP.
-    for (const ScatterSample& s : positions) {
-        const ScatterShade shade = ShadeOf(s);
+    // Samples hidden under a newer one on the same pixel, or outside the client area, are left out
+    // beforehand. The colour comes from the model's shade: good, bad, or unknown when the fix had
+    // no HDOP.
+    for (const SampleSquare& square : SampleSquares(positions, projection, client)) {
+        const ScatterShade shade = ShadeOf(*square.sample);
         const QColor& c = shade == ScatterShade::Good  ? goodPointColour
                           : shade == ScatterShade::Bad ? badPointColour
                                                        : unknownDopPointColour;
-        p.fillRect(projection.Column(s.longitude) - 1, projection.Row(s.latitude) - 1, 3, 3, c);
+        p.fillRect(square.column - kSampleReach, square.row - kSampleReach, kSampleSide,
+                   kSampleSide, c);
     }
 
     p.setBrush(Qt::NoBrush);
@@ -339,9 +413,13 @@
 }
 
 void CScatterPlotWnd::mouseMoveEvent(QMouseEvent* event) {
+    // Mouse tracking delivers every move over the plot. Without a press a move changes nothing on
+    // screen, so it must not cost a draw of all the samples.
+    if (pressedButton == NoButton)
+        return;
     const QPoint at = event->position().toPoint();
-    // Moving off both buttons cancels any press, so a later release does nothing. This path
-    // repaints on every such move, whether or not a button was pressed.
+    // Moving off both buttons cancels the press, so a later release does nothing. The repaint
+    // shows the button unpressed again.
     if (!zoomInRect.contains(at) && !zoomOutRect.contains(at)) {
         pressedButton = NoButton;
         RequestRepaint();
@@ -370,8 +448,11 @@
 }
 
 void CScatterPlotWnd::leaveEvent(QEvent* event) {
-    pressedButton = NoButton;
-    RequestRepaint();
+    // As with a move off the buttons, only a cancelled press changes what is shown.
+    if (pressedButton != NoButton) {
+        pressedButton = NoButton;
+        RequestRepaint();
+    }
     QWidget::leaveEvent(event);
 }
 
